The snapshot and pane code behind the live panes is harder to read than its behaviour warrants. `SnapshotBuilder::step` mixes slice bookkeeping, a `const_cast`, field typing and the copying of single values in one nested body. The constructor of `LiveTablesWork` writes the same handler three times, and `buildLivePaneBody` names its widgets by repeated statements in two places. Please simplify this so that each rule is stated once and the slicing can be read by itself. Copies, row order, slice boundaries, signals and object names must stay exactly as they are for callers.

I start with `SnapshotBuilder::step`, because most of the awkwardness is there. The function has one job of its own: copy at most `rows` rows, remember where it stopped in `table_`, `row_` and `appender_`, and say whether the copy is whole. Today that job is wrapped around three others. It obtains the source tables through a `const_cast`, it works out which fields are text, and it decides for each value how the value is stored. The row budget is a single line in the middle of all this.

The cause is only accumulated detail, not a wrong result. The inner loop has three branches per field, nested inside the row loop, which is nested inside the table loop. Someone who wants to check that a slice resumes at the right row must read past all of those branches first. Someone who wants to check how a missing value is copied must read past the slicing in turn. The two questions do not depend on each other, so the code should not force them together.

I therefore move the copying of one row into a file-local function, `appendCopy`. It receives the appender, the stored row, the text flags and the buffer, and it performs the same calls in the same order: `begin`, one `set` or `setText` per field, then `end`. `step` keeps the budget check and calls it once per row. The function sits in an unnamed namespace and not in the class, because a new private member would need a new declaration in the header, and nothing outside this file needs to know about the split.

The field loop in `appendCopy` runs to `text.size()` where the present loop runs to `source.fieldCount()`. These are the same number, because the flags are built with exactly one entry per field of the same source table. Using the size of the flags means that the function needs no separate reference to the table. It also makes it plain that the index into the flags cannot run past their end.

Building the flags becomes `textFieldsOf`, which returns the vector instead of clearing and refilling `text_`. The member itself has to stay, since a table may take several slices and the flags are computed only when a table is begun. Assigning a fresh vector gives up the reuse of the old storage, but this happens once per table and not once per row, so I see no cost worth a longer form.

The `const_cast` deserves a place of its own. At present its result is a vector of pointers to non-const tables, and only a comment promises that the builder does not write through them. `dataTablesOf` does the cast and returns pointers to const tables, so in `step` the compiler enforces the promise for the source side. The clean alternative is a const overload of `dataTables()`, but that belongs to `StagingData` and reaches beyond this file. The helper makes one extra small vector per step, which is negligible beside a slice of rows.

I also turn the table loop into a `for` whose header advances `table_`. The early `return false` leaves the function without running the increment, so an unfinished table is still the current one at the next call. `appender_.reset()` stays as the last statement of the body, which means that the next table begins with no appender and sets up its own flags and starting row, as it does now.

An example with the numbers already in the comment shows that slicing is unaffected. Take a first table of 50000 rows and a slice of 20000. The first call starts at `row_` 49999, copies down to row 30000 and returns false with `row_` at 29999. The second call copies rows 29999 to 10000 and stops at 9999. The third copies the remaining 10000 rows and has 10000 left for the following tables. The present lines give these values, and the new ones do too, because the check `rows-- <= 0` still comes before each row is copied and `row_` is still decremented only after a row is complete.

For a single row, suppose that a table has a text field holding "Bonn", an integer field holding 7 and a second text field without a value. The flags are true, false, true. The present loop calls `setText` for field 0, `set` with 7 for field 1, and `set` with an invalid `QVariant` for field 2. `appendCopy` makes the same three calls. The order of the branches matters here: the test for a missing value must come before the test for text, otherwise field 2 would be stored through `setText` as an empty text, and an absent value would no longer be distinct in the copy. I keep that order, and I keep the remark about the after-insert handler beside the branch that it explains.

The remarks about the row order and about the text bytes share one comment today. The order is a property of the loop in `step`, which walks from the last row up while each row goes in front of the previous one, so that sentence stays there. The remark that the bytes of a text remain valid while the row is built describes the copying of one row, so it moves with that code. Both stay true where they end up.

In the constructor of `LiveTablesWork`, `dataChanged`, `rowsInserted` and `rowsRemoved` are each connected to a separately written lambda that calls `tablesChanged(false)`. I name that lambda once, as `edited`, before the loop and pass it to the three connections. It captures only `this`, and `connect` stores its own copy, so the local variable may go out of scope afterwards. The `modelReset` connection passes true and keeps its own lambda, which makes the one different case stand out. I leave the four `connect` calls written out rather than looping over signals, because the signals have different parameter types and a loop over them would be more obscure than the repetition.

`buildLivePaneBody` creates three widgets in one line and then sets their object names in three statements, the last of them apart from the others. A small template, `named`, sets the name and returns the widget with its own type, so each widget is created and named in one expression. The braced initialiser evaluates from left to right, so the label, the button and the list are still created in that order with the same parent. "Summary" now goes through `QLatin1String` like the two names that are passed in. The resulting string is the same, and `ChangesPane.cpp` and `FindingsPane.cpp` go on calling the function with the arguments that they pass now.

Since no behaviour is meant to change, tests should pin down equivalence and not anything new. The most useful check copies a table with text, numeric and missing values in slices smaller than the table and compares the result with a copy made by `snapshotOf`, row by row and including whether each value is null. A slice that ends exactly on the last row of a table is worth including, because the next call must then move on to the following table without repeating or skipping a row. An empty table is worth including too: `row_` starts at -1, no budget is spent, and the loop moves on.

For the other two parts, a test can change a value, insert a row and remove a row, and expect `stateChanged` without `tablesReplaced` each time, while a reset of the model emits both. For the pane body, finding the three widgets by object name is enough. `snapshotOf` is already called from `test_check_form.cpp`, so the copying path has a user in the tests, though whether it covers missing values still has to be checked.

@@ -24,47 +24,72 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// The data tables of `data`, for reading only. dataTables() is non-const, hence the const_cast; the
+// tables are handed out const again.
+std::vector<const StagingTable*> dataTablesOf(const StagingData& data) {
+    const std::vector<StagingTable*> tables = const_cast<StagingData&>(data).dataTables();
+    return {tables.begin(), tables.end()};
+}
+
+// For each field of `table`, whether the row store keeps it as text.
+std::vector<bool> textFieldsOf(const StagingTable& table) {
+    std::vector<bool> text;
+    for (int f = 0; f < table.fieldCount(); ++f)
+        text.push_back(cellTypeOf(table.fieldDef(f).type) == CellType::Text);
+    return text;
+}
+
+// Stores a copy of `row` through `to`; `text` tells the text fields of the row's table. Texts are
+// copied as their own bytes, which stay valid while the row is built; no value stays none.
+void appendCopy(StagingTable::Appender& to, const StagingTable::StoredRow& row,
+                const std::vector<bool>& text, std::string& buffer) {
+    to.begin();
+    for (int f = 0; f < int(text.size()); ++f) {
+        if (row.isNull(f))
+            to.set(f, QVariant()); // also over what an after-insert handler gave the row
+        else if (text[size_t(f)])
+            to.setText(f, row.utf8(f, buffer));
+        else
+            to.set(f, row.value(f));
+    }
+    to.end();
+}
+
+// Gives `widget` its object name and returns it.
+template <typename Widget> Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+} // namespace
+
 SnapshotBuilder::SnapshotBuilder(const StagingData& from)
     : from_(from), to_(std::make_shared<StagedTables>()) {}
 
 SnapshotBuilder::~SnapshotBuilder() = default;
 
 bool SnapshotBuilder::step(int rows) {
-    // Reached through a const_cast because dataTables() is non-const; the builder only reads these
-    // tables.
-    const std::vector<StagingTable*> from = const_cast<StagingData&>(from_).dataTables();
+    const std::vector<const StagingTable*> from = dataTablesOf(from_);
     const std::vector<StagingTable*> to = to_->data().dataTables();
-    while (table_ < from.size()) {
+    for (; table_ < from.size(); ++table_) {
         const StagingTable& source = *from[table_];
         if (!appender_) {
             appender_.emplace(*to[table_]);
-            text_.clear();
-            for (int f = 0; f < source.fieldCount(); ++f)
-                text_.push_back(cellTypeOf(source.fieldDef(f).type) == CellType::Text);
+            text_ = textFieldsOf(source);
             // Copying starts at the last stored row and moves upward.
             row_ = source.storedRowCount() - 1;
         }
-        // Each row goes in front of the one stored before it: from the last row up, the order stays. Texts
-        // are copied as their own bytes, which stay valid while the row is built; no value stays none.
+        // Each row goes in front of the one stored before it: from the last row up, the order stays.
         for (; row_ >= 0; --row_) {
             // A finished slice returns with table_, row_ and appender_ intact, so the next step
             // resumes at the same row; for example, 50000 rows with a slice of 20000 take three
             // steps.
             if (rows-- <= 0) return false;
-            const StagingTable::StoredRow row = source.storedRow(row_);
-            appender_->begin();
-            for (int f = 0; f < source.fieldCount(); ++f) {
-                if (row.isNull(f))
-                    appender_->set(f, QVariant()); // also over what an after-insert handler gave the row
-                else if (text_[size_t(f)])
-                    appender_->setText(f, row.utf8(f, buffer_));
-                else
-                    appender_->set(f, row.value(f));
-            }
-            appender_->end();
+            appendCopy(*appender_, source.storedRow(row_), text_, buffer_);
         }
         appender_.reset();
-        ++table_;
     }
     // The notes and C are copied only once every table is whole.
     to_->data().preparedNotes = from_.preparedNotes;
@@ -92,10 +117,11 @@
         // runs.
         if (visible && !isCurrent() && !isRunning() && work_) delay_.start();
     });
+    const auto edited = [this] { tablesChanged(false); };
     for (StagingTable* table : data_.dataTables()) {
-        connect(table, &Dataset::dataChanged, this, [this] { tablesChanged(false); });
-        connect(table, &Dataset::rowsInserted, this, [this] { tablesChanged(false); });
-        connect(table, &Dataset::rowsRemoved, this, [this] { tablesChanged(false); });
+        connect(table, &Dataset::dataChanged, this, edited);
+        connect(table, &Dataset::rowsInserted, this, edited);
+        connect(table, &Dataset::rowsRemoved, this, edited);
         // A model reset counts as replaced tables; the other signals count as edits.
         connect(table, &Dataset::modelReset, this, [this] { tablesChanged(true); });
     }
@@ -182,13 +208,12 @@
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 2, 4, 4);
     auto* top = new QHBoxLayout;
-    LivePaneBody parts{new QLabel(body), new QPushButton(againCaption, body), new QTreeWidget(body)};
-    parts.summary->setObjectName(QStringLiteral("Summary"));
-    parts.again->setObjectName(QLatin1String(againName));
+    LivePaneBody parts{named(new QLabel(body), "Summary"),
+                       named(new QPushButton(againCaption, body), againName),
+                       named(new QTreeWidget(body), listName)};
     top->addWidget(parts.summary, 1);
     top->addWidget(parts.again);
     layout->addLayout(top);
-    parts.list->setObjectName(QLatin1String(listName));
     parts.list->setUniformRowHeights(true);
     parts.list->setHeaderLabels(columns);
     for (const auto& [column, width] : widths)
